Number entry accepts decimal and, after "$", hexadecimal, but there is no way to enter a bit pattern in binary or octal. A text such as "%1010" is treated as not a number and becomes 0, so anyone holding a mask in one of those forms has to convert it by hand first.

Please let "%" introduce binary digits and "&" introduce octal digits, with the same leading spaces and sign that hexadecimal allows. Patterns up to 32 bits should be readable, and malformed or oversized ones should give 0. Decimal and "$" texts must keep their present results.

TextToInt skips leading spaces, takes an optional sign, and then looks at one character to decide how to read the rest. If that character is "$", the function reads hexadecimal digits. Anything else goes to the decimal branch, which works against a largest value of 2147483647. So there are two notations today, and the choice between them is a single comparison with one fixed character.

The gap follows directly from that comparison. "%1010" does not start with "$", so it lands among the decimal digits, where a percent sign has no meaning. The declared contract is 0 for anything that is not a number, so the caller receives 0 and cannot tell it from a real zero. The same happens to an octal text such as "&17".

The hexadecimal branch already contains almost everything the two new notations need. It steps past the prefix, refuses an empty or overlong run of digits, turns each character into a value and shifts it into an unsigned magnitude. Three facts tie it to hexadecimal: the prefix "$", the shift of 4 bits and the limit of 8 digits. I want to turn those three facts into data and keep one loop, rather than write the loop again for each notation.

That is why I use a small table, bitNotations, with a prefix, the bits per digit and the maximum number of digits in each row. Hexadecimal keeps 4 bits and 8 digits, octal gets 3 bits and 11 digits, and binary gets 1 bit and 32 digits. FindBitNotation picks the row from the prefix, and ReadBitPattern reads the digits that follow it. Two more branches inside TextToInt would also work, but they would repeat the digit limit, the validity check and the shift, and those copies could drift apart.

I also considered the prefixes "0x" and "0b". They begin with a character that is itself a decimal digit, so TextToInt would have to look at two characters before it knew which branch to take. A single leading character matches how "$" already works, and "%" and "&" cannot be confused with a digit or a sign. The existing spelling of hexadecimal stays the only one.

HexDigitValue can serve all three notations, because the octal and binary digits are the first few hexadecimal ones. It accepts too much for the smaller bases, though: it gives 2 for "2" and 10 for "A". ReadBitPattern therefore compares each value with the base, which is 1 shifted left by the bits per digit. "%102" then gives 0 because 2 is not below 2, and "&18" gives 0 because 8 is not below 8.

Octal needs one check that hexadecimal never needed. Eight hexadecimal digits fill exactly 32 bits, and so do 32 binary digits, but eleven octal digits can spell 33 bits. The digit count alone cannot catch this, so before each shift I test whether the top bits that would be pushed out are already set. "&37777777777" fits and gives the pattern with all 32 bits set, which becomes -1 as an int32_t. For "&40000000000" the pattern after ten digits is 536870912, which is bit 29. Shifting that right by 29 leaves 1, so the result is 0 instead of a silently truncated value.

Take "%1010" through both versions. Today the comparison with "$" fails, the text is handled as decimal, and the result is 0. With the table, the prefix selects the binary row, four digits remain, and the pattern goes through 1, 2, 5 and 10, so the result is 10. "$FF" gives 255 in both cases: the same digit values 15 and 15 are shifted by the same 4 bits, and the top-bit check cannot trigger within eight hexadecimal digits.

The digit limits count leading zeros, as the hexadecimal limit does now. "$000000001" has nine digits and gives 0 today, even though its value would fit. The top-bit check alone would start accepting that text, so I keep maxDigits as a separate test, because a hexadecimal result should not change as a side effect. The new notations follow the same rule, and a binary text with 33 digits is refused even if the first one is zero.

Signs and failures need no special treatment. The magnitude stays unsigned, and its comment already explains that negation must wrap, so "-%1" gives -1 just as "-$1" does. ReadBitPattern returns 0 for a malformed text instead of leaving TextToInt directly, and negating an unsigned 0 is still 0. A bare "%" has no digits after the prefix and also gives 0. The comment on unsigned arithmetic speaks of a hexadecimal value only, so its wording has to cover the other two notations.

One kind of caller deserves thought. The genotype readers pass the first four characters of a stored name to TextToInt, and the program builds such names with ZeroPad to four places, so they start with plain decimal digits and read as before. A damaged name starting with "%101" would now give 5 instead of 0, much as "$101" already gives 257. Those readers probably check the range of the length afterwards, which is worth confirming. The settings menu limits the length of an entry, so how many binary digits fit there also has to be checked.

Tests should pin "%1010" as 10, "&17" as 15, and the largest pattern in each notation as -1. They should also cover a bare prefix, a digit outside the base, 33 binary digits and "&40000000000", all giving 0. A space and a sign before a prefix belong there too, for example " -%11" as -3. For the old behaviour, I would hold "$FF" at 255, "$FFFFFFFF" at -1 and "$000000001" at 0, so that the shared loop cannot quietly loosen the hexadecimal rules.

@@ -2,6 +2,9 @@
 // characters here, since every record and file field that receives one holds at most that many;
 // a longer argument comes back as it was, because none of these functions shortens except the
 // three that cut by definition (LeftPart, RightPart, TwoDigits).
+//
+// A number is read as decimal, or as the bit pattern of a 32-bit value when its digits follow
+// "$" (hexadecimal), "&" (octal) or "%" (binary).
 #include "common/text.h"
 
 #include <algorithm>
@@ -11,13 +14,58 @@
 
 constexpr size_t maxTextLength = 255;
 
+constexpr int patternBits = 32;
+
+// One way to write a bit pattern: the character that introduces the digits, the number of bits
+// that each digit stands for, and the most digits that may follow the prefix.
+struct BitNotation {
+  char prefix;
+  int bitsPerDigit;
+  size_t maxDigits;
+};
+
+constexpr BitNotation bitNotations[] = {
+    {'$', 4, 8},   // hexadecimal
+    {'&', 3, 11},  // octal; the first of eleven digits has only two bits to fill
+    {'%', 1, 32},  // binary
+};
+
 bool IsTrimmed(char c) { return c == ' ' || c == '\b'; }
 
+// The value of a hexadecimal digit, or -1 for any other character. Octal and binary digits are
+// the first of these, so a reader of those notations bounds the value by its own base.
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The notation that the character introduces, or null when it introduces none.
+const BitNotation* FindBitNotation(char prefix) {
+  for (const BitNotation& notation : bitNotations) {
+    if (notation.prefix == prefix) return &notation;
+  }
+  return nullptr;
+}
+
+// The bit pattern that the digits from position `at` to the end of the text spell. 0 when there
+// are no digits, when there are more than the notation allows, when a character is not one of
+// its digits, or when the value needs more than 32 bits.
+uint32_t ReadBitPattern(const std::string& text, size_t at, const BitNotation& notation) {
+  const size_t digits = text.size() - at;
+  if (digits == 0 || digits > notation.maxDigits) return 0;
+
+  const int base = 1 << notation.bitsPerDigit;
+  uint32_t pattern = 0;
+  for (; at < text.size(); ++at) {
+    const int digit = HexDigitValue(text[at]);
+    if (digit < 0 || digit >= base) return 0;
+    // A bit that the shift would push out at the top means that the value does not fit.
+    if ((pattern >> (patternBits - notation.bitsPerDigit)) != 0) return 0;
+    pattern = (pattern << notation.bitsPerDigit) | static_cast<uint32_t>(digit);
+  }
+  return pattern;
 }
 
 // The length a pad may reach: the width, but never past the longest text.
@@ -30,6 +78,9 @@
 
 std::string IntToText(int32_t value) { return std::to_string(value); }
 
+// Leading spaces and one sign may come before the number in any notation: "%1010" is 10, "&17"
+// is 15, "$FF" is 255 and " -%11" is -3. A bit pattern may fill all 32 bits, so "$FFFFFFFF" is
+// -1, while decimal digits that spell more than 2147483647 give 0.
 int32_t TextToInt(const std::string& text) {
   size_t at = 0;
   while (at < text.size() && text[at] == ' ') ++at;
@@ -40,18 +91,12 @@
   }
   if (at >= text.size()) return 0;
 
-  // Unsigned arithmetic throughout: a hexadecimal value is a bit pattern, and negating the most
-  // negative one must wrap rather than overflow.
+  // Unsigned arithmetic throughout: a hexadecimal, octal or binary value is a bit pattern, and
+  // negating the most negative one must wrap rather than overflow.
   uint32_t magnitude = 0;
-  if (text[at] == '$') {
-    ++at;
-    const size_t digits = text.size() - at;
-    if (digits == 0 || digits > 8) return 0;
-    for (; at < text.size(); ++at) {
-      const int digit = HexDigitValue(text[at]);
-      if (digit < 0) return 0;
-      magnitude = (magnitude << 4) | static_cast<uint32_t>(digit);
-    }
+  const BitNotation* notation = FindBitNotation(text[at]);
+  if (notation != nullptr) {
+    magnitude = ReadBitPattern(text, at + 1, *notation);
   } else {
     constexpr uint32_t largest = 2147483647u;
     for (; at < text.size(); ++at) {
